The VST3 subject of the benchmark only measures a plug-in with exactly two stereo input buses and one stereo output bus. A compressor with a mono sidechain, no sidechain, several auxiliary inputs or additional outputs is refused, although its main path is stereo and could be compared fairly. Accept these layouts: feed every further input silence, and give every further output that is switched on its own buffers. Still refuse a plug-in without a stereo main input and output, or with an input bus switched off, and say which it is. The layout accepted today must be processed as before.

The restriction sits in one condition in `prepare`. It asks for a bus count of exactly 2 on the input side with 2 channels in each bus, and a bus count of exactly 1 on the output side with 2 channels. Anything else returns the text about a stereo main bus, a stereo sidechain and a stereo output, and the subject is never measured.

That condition is not arbitrary, because the code after it depends on it. `inputs` gets 4 channels, `outputs` gets 2, the scratch block gets 4, and `Direct` holds `busIn[2]`, `busOut[1]` and three arrays of two channel pointers. Finally `numInputs` is 2 and `numOutputs` is 1. If I only relaxed the condition, the process call would describe buses that the plug-in does not have, so the layout has to reach all of these places.

The measurement itself needs much less. `process` copies a left and a right channel into the main input, and the benchmark reads two output channels per subject. A stereo main input and a stereo main output are therefore the true requirements. Every other bus only has to be present in the process data with the right number of channels, because a VST3 plug-in expects its buses to be described in order.

Take a compressor with a stereo main input, a mono sidechain and a stereo output. Today `getBusCount (true)` is 2, but `getChannelCountOfBus (true, 1)` is 1, so `prepare` refuses it. With the new code the input layout is {2, 1} and the output layout is {2}. `inputs` gets 3 channels, `outputs` gets 2 and the scratch block gets 3. The first input bus starts at channel 0 with 2 channels, the second starts at channel 2 with 1 channel, and `numInputs` is 2.

A compressor without a sidechain has the input layout {2}. Today the bus count of 1 already fails the first comparison. With the new code `inputs` and the scratch block have 2 channels each and `numInputs` is 1. The plug-in receives no invented second bus, which matters because a host that passes a bus the plug-in never declared is not a faithful host.

For the layout accepted today, {2, 2} in and {2} out, the numbers come out the same as the present constants: 4 input channels, 2 output channels, 4 scratch channels, 2 input buses and 1 output bus. The main bus points at channels 0 and 1 and the sidechain at channels 2 and 3, just as `mainIn` and `sideIn` do now. Existing measurements should therefore keep their meaning.

I read the layout once through a small helper, `busChannels`, which returns the channel count of each bus in one direction. A second small type, `BusSet`, owns the channel pointers and the `AudioBusBuffers` entries for that direction. Input and output need the same treatment, so one type used twice replaces the separate arrays for main input, sidechain and main output. `std::accumulate` over a layout gives the size of each buffer, which is why `<numeric>` is needed.

A narrower solution would be to keep the fixed arrays and add cases for a mono and a missing sidechain. It would be shorter, but it would leave out additional outputs, and each case would have to be repeated in the buffer sizes, the pointers and the bus counts. Walking the layout in order handles these cases with the same few lines, and it contains no special case for the sidechain at all.

The lifetime of the pointers needs care. `BusSet` fills `channels` completely before it takes the address of any element, so the vector does not reallocate underneath `channelBuffers32`. The process data then points into the vector `buses`, and `prepare` sets those pointers only after `connect` has finished for both directions. `inputs` and `outputs` also have their final size by then, so the sample pointers stay valid.

I considered passing the channel array of the `juce::AudioBuffer` to the plug-in directly instead of copying the pointers. `AudioBusBuffers` takes a mutable array of pointers, however, and I do not want a plug-in to hold the buffer's own table. Keeping separate pointer arrays is also what `Direct` does today. The copy happens during `prepare`, so a measured block allocates nothing more than it does now; `process` still performs two `memcpy` calls through stored pointers.

A bus that is switched off has 0 channels in the layout, and the two directions deserve different answers. An additional output that is off costs nothing and changes nothing in the comparison, so it gets an entry with 0 channels and a null pointer. An input that is off is different: a compressor whose sidechain failed to come up would be measured without that work and might look faster than it is. Today a sidechain with 0 channels is refused because 0 is not 2, and I keep that refusal with its own message.

The first message has to change as well, because it names a stereo sidechain as a requirement and that is no longer true. It now speaks of a stereo main input and a stereo main output. The check on the main buses comes first, so a plug-in whose main input is off gets that message and not the one about a switched-off input. The callers are told by the interface to expect an empty string or a reason, so a different wording should not affect them.

There is one cost. The present condition also happens to notice if our own plug-in were to lose a sidechain channel, and the new one accepts a mono sidechain silently. I think a benchmark is the wrong place for that guarantee, and a test of the plug-in's buses through the headless host is the better one. Whether such a test already exists still has to be checked. It also remains to be checked that the host's own preparation leaves unusual layouts as the plug-in declares them, which is probably the case.

A test should pin down the layouts with small bundles. {2, 2} to {2} must give the same output as before for a fixed input, {2, 1} and {2} must prepare with an empty string and produce output, and an additional stereo output must leave channels 0 and 1 as the main output. A mono main input must give the message about the main buses, and a switched-off sidechain the message about the input bus. It is also worth checking that the further input channels are still zero after a few blocks, since they are cleared only once in `prepare`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -93,6 +94,44 @@
     plugin.getExtensions (visitor);
     return visitor.component;
 }
+
+// The channel count of each of the plug-in's buses in one direction, in bus order (0 for a bus
+// that is switched off).
+std::vector<int> busChannels (const juce::AudioProcessor& plugin, bool isInput)
+{
+    std::vector<int> counts;
+    for (int bus = 0; bus < plugin.getBusCount (isInput); ++bus)
+        counts.push_back (plugin.getChannelCountOfBus (isInput, bus));
+    return counts;
+}
+
+// The buses of one direction as a process call takes them, laid over the channels of one buffer:
+// the first bus has the buffer's first channels, the next bus those after them. Set up before the
+// run; the buffer must keep its size from then on.
+struct BusSet
+{
+    void connect (const std::vector<int>& channelCounts, juce::AudioBuffer<float>& buffer)
+    {
+        // All the channel pointers first: the buses point into this list.
+        channels.clear();
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            channels.push_back (buffer.getWritePointer (c));
+
+        buses.clear();
+        std::size_t first = 0;
+        for (const int count : channelCounts)
+        {
+            Vst::AudioBusBuffers bus {};
+            bus.numChannels = count;
+            bus.channelBuffers32 = count > 0 ? channels.data() + first : nullptr;
+            buses.push_back (bus);
+            first += static_cast<std::size_t> (count);
+        }
+    }
+
+    std::vector<float*> channels;
+    std::vector<Vst::AudioBusBuffers> buses;
+};
 } // namespace
 
 struct Vst3Subject::Direct
@@ -100,11 +139,7 @@
     Vst::IAudioProcessor* processor = nullptr;
     BlockParameterChanges inChanges, outChanges;
     Vst::ProcessContext context {};
-    Vst::AudioBusBuffers busIn[2] {};
-    Vst::AudioBusBuffers busOut[1] {};
-    float* mainIn[2] {};
-    float* sideIn[2] {};
-    float* mainOut[2] {};
+    BusSet busesIn, busesOut; // the main bus first, so its left and right are channels 0 and 1
     Vst::ProcessData data {};
 
     ~Direct()
@@ -144,20 +179,26 @@
             return displayName + " has no parameter \"" + parameter.toStdString() + "\"";
 
     auto* plugin = host.plugin();
-    if (plugin->getBusCount (true) != 2 || plugin->getChannelCountOfBus (true, 0) != 2
-        || plugin->getChannelCountOfBus (true, 1) != 2 || plugin->getBusCount (false) != 1
-        || plugin->getChannelCountOfBus (false, 0) != 2)
-        return displayName + " does not have a stereo main bus, a stereo sidechain and a stereo output";
-
-    inputs.setSize (4, blockSize);
+    const auto inputLayout = busChannels (*plugin, true);
+    const auto outputLayout = busChannels (*plugin, false);
+    if (inputLayout.empty() || inputLayout.front() != 2 || outputLayout.empty() || outputLayout.front() != 2)
+        return displayName + " does not have a stereo main input and a stereo main output";
+    // A sidechain that is off would leave its work out of the measurement without a word.
+    if (std::find (inputLayout.begin(), inputLayout.end(), 0) != inputLayout.end())
+        return displayName + " has an input bus that is switched off";
+
+    // The main bus, then any further buses: inputs that stay silent, outputs that nobody reads.
+    const int inputChannels = std::accumulate (inputLayout.begin(), inputLayout.end(), 0);
+    const int outputChannels = std::accumulate (outputLayout.begin(), outputLayout.end(), 0);
+    inputs.setSize (inputChannels, blockSize);
     inputs.clear();
-    outputs.setSize (2, blockSize);
+    outputs.setSize (outputChannels, blockSize);
     outputs.clear();
 
     // One block through the framework's hosting layer hands the settings made above to the
     // plug-in; from then on the plug-in is called directly.
     {
-        juce::AudioBuffer<float> scratch (4, blockSize);
+        juce::AudioBuffer<float> scratch (std::max (inputChannels, outputChannels), blockSize);
         scratch.clear();
         juce::MidiBuffer midi;
         const juce::ScopedLock lock (plugin->getCallbackLock());
@@ -180,25 +221,15 @@
     d.context.timeSigDenominator = 4;
     d.context.state =
         Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
-    for (int c = 0; c < 2; ++c)
-    {
-        d.mainIn[c] = inputs.getWritePointer (c);
-        d.sideIn[c] = inputs.getWritePointer (2 + c);
-        d.mainOut[c] = outputs.getWritePointer (c);
-    }
-    d.busIn[0].numChannels = 2;
-    d.busIn[0].channelBuffers32 = d.mainIn;
-    d.busIn[1].numChannels = 2;
-    d.busIn[1].channelBuffers32 = d.sideIn;
-    d.busOut[0].numChannels = 2;
-    d.busOut[0].channelBuffers32 = d.mainOut;
+    d.busesIn.connect (inputLayout, inputs);
+    d.busesOut.connect (outputLayout, outputs);
 
     d.data.processMode = Vst::kRealtime;
     d.data.symbolicSampleSize = Vst::kSample32;
-    d.data.numInputs = 2;
-    d.data.numOutputs = 1;
-    d.data.inputs = d.busIn;
-    d.data.outputs = d.busOut;
+    d.data.numInputs = static_cast<int32> (d.busesIn.buses.size());
+    d.data.numOutputs = static_cast<int32> (d.busesOut.buses.size());
+    d.data.inputs = d.busesIn.buses.data();
+    d.data.outputs = d.busesOut.buses.data();
     d.data.inputParameterChanges = &d.inChanges;
     d.data.outputParameterChanges = &d.outChanges;
     d.data.processContext = &d.context;
@@ -239,11 +270,11 @@
 
 void Vst3Subject::process (const float* left, const float* right, int n, int change)
 {
-    // The host's side of a block: the main input into the host's own buffers, the sidechain
+    // The host's side of a block: the main input into the host's own buffers, any further input
     // silent (cleared once), any automated values into the parameter changes, then one call of
     // the plug-in's process with separate output buffers.
-    std::memcpy (direct->mainIn[0], left, static_cast<std::size_t> (n) * sizeof (float));
-    std::memcpy (direct->mainIn[1], right, static_cast<std::size_t> (n) * sizeof (float));
+    std::memcpy (direct->busesIn.channels[0], left, static_cast<std::size_t> (n) * sizeof (float));
+    std::memcpy (direct->busesIn.channels[1], right, static_cast<std::size_t> (n) * sizeof (float));
 
     auto& d = *direct;
     if (change >= 0)
